In the quest dialog, a claimed quest shows its state only on the claim button, which turns grey. The progress bar and the count label beside it look exactly like those of a finished quest whose coins are still waiting, so the player has to read each button to find what is left to collect. Draw the progress of a claimed row subdued as well: the bar in the same grey as the button, the count dimmed but still readable. When a claimed quest opens again, its bar and count must return to their normal look. Fill amounts and texts stay as they are.

SetProgress draws a row in two steps. DrawCount gets only the capped progress and the total, while the claim state goes straight from storage into DrawButton as an argument. So DrawButton is the only step that knows a quest is claimed, and it is the only one that shows it: it sets the claimed text, disables the button and gives its image the grey material.

The gap is easiest to see with two finished rows side by side. A finished quest that is still unclaimed has a full bar, and so does a claimed one, because claiming normally leaves the progress in place, as the comment in DrawButton says. The bar is probably the largest coloured part of the row, and it looks the same whether the row still holds coins or is already spent.

Take quest 4 in row 3, with a stored progress of 7 and a state of 1. The total is 5, so shown is 5, the fill amount is 1 and the label reads "5/5". Under the present lines the bar keeps whatever material it already has, exactly as it does with a state of 0. Under the new lines the fill and the label text are the same, but the bar gets the grey material and the label gets a tint with alpha 0.5. With a state of 0 the bar gets Material::Default and the label a tint of full white.

I read the claim state once in SetProgress and pass it to both the progress part and the button. Adding a claimed parameter to DrawCount would be the obvious route, but DrawCount is a private member declared in the class header, and this feature does not justify changing the declaration. A free function in the anonymous namespace can do the job, because it needs only the row node and the public constant ROW_PROGRESS.

That function needs the same two components that DrawCount looks up, the Image on child 0 and the Text on child 1 of the progress box. Copying the two conditional expressions would leave two places that have to agree on the child layout. I therefore move the lookup into PartsOf, which returns both pointers, and DrawCount unpacks them under the names bar and text. Its missing-part check and its error message keep working on those same names. PartsOf leaves a pointer null when the box, the child or the component is absent, which matches what the conditional expressions yield.

The bar and the button should share one definition of grey. GreyMaterial covers only the claimed half of the choice, and DrawButton spells out Material::Default separately for the other half. I turn it into RowMaterial(claimed), which returns the default material for an open row and the grey from ResVeltra, or Material::Grey without a holder, for a claimed one. DrawButton can then set the material once, before it branches. The button image ends up with the same material as today in both cases, and only its position relative to the other setters changes.

For the label I prefer the tint to the material or the colour. A grey material on text may hardly show if the label is already a neutral colour, and I would have to check how the renderer treats it. SetAlpha would overwrite the alpha that the scene gave the label, and I would have nowhere to remember the old value. Graphic keeps its tint separate from its colour and multiplies the two when drawing, so alpha 0.5 halves the strength and full white restores it exactly.

Restoring matters because the daily reset turns a claimed row back into an open one on the same nodes. Both properties are therefore set on every draw, not just when the row is claimed. For quest 4 after such a reset, with progress 0 and state 0, the label reads "0/5", the bar is back to Material::Default and the label's tint is full white. The price is that a bar with a special material in the template would lose it on the first draw, so the template still has to be checked for that. The same goes for anything else that might tint the label.

A row that lacks its bar or label already produces an error line in DrawCount. The new function runs directly afterwards and returns silently in that case, so a broken row still logs one line per draw for its progress. If only one of the two parts is present, it is left alone, just as DrawCount leaves it.

A test should claim a finished quest and check that the bar's material is grey, the label's tint alpha is 0.5, and the fill and text are unchanged. It should then set the state back to 0, redraw, and expect the default material and full tint. A finished but unclaimed row deserves its own check, since telling it apart from a claimed row is the whole point. Existing checks on counts and button texts should be unaffected, because neither value changes.

@@ -3,7 +3,8 @@
  * once. Nothing is cached: rows are read again when the dialog is shown and whenever the quest
  * manager reports a change, so the listener added in OnEnable must go again in OnDisable. A click
  * on an unfinished row closes the dialog; on a finished one it stores the claim, grants the coins
- * and redraws the row before the award dialog opens.
+ * and redraws the row before the award dialog opens. A claimed row is subdued as a whole: its
+ * button and bar are grey and its count is dimmed, so the rows still to collect stand out.
  */
 #include "game/progression/QuestDlg.h"
 
@@ -24,8 +25,39 @@
 namespace gg {
 namespace {
 
-pf::Graphic::Material GreyMaterial() {
+// Tints of the count label. The tint is multiplied into the label's own colour, so the plain one
+// brings back exactly what the scene set.
+const pf::Color PLAIN_TINT{1, 1, 1, 1};
+const pf::Color CLAIMED_TINT{1, 1, 1, 0.5f};
+
+// The material of a row's button and bar: one choice for both, so that they cannot disagree.
+pf::Graphic::Material RowMaterial(bool claimed) {
+    if (!claimed) return pf::Graphic::Material::Default;
     return ResVeltra::Ins ? ResVeltra::Ins->spmGray : pf::Graphic::Material::Grey;
+}
+
+// What a row's progress box holds; a part that is missing is null.
+struct ProgressParts {
+    pf::Image* bar = nullptr;
+    pf::Text* text = nullptr;
+};
+
+ProgressParts PartsOf(const pf::Node* row) {
+    ProgressParts parts;
+    const pf::Node* box = row->GetChild(QuestDlg::ROW_PROGRESS);
+    if (box == nullptr) return parts;
+    if (pf::Node* node = box->GetChild(0)) parts.bar = node->GetComponent<pf::Image>();
+    if (pf::Node* node = box->GetChild(1)) parts.text = node->GetComponent<pf::Text>();
+    return parts;
+}
+
+// Subdues the progress of a claimed row, and undoes that for a row that is open again.
+void DrawProgressClaimed(const pf::Node* row, bool claimed) {
+    auto [bar, text] = PartsOf(row);
+    // DrawCount, which runs first, has logged the missing part.
+    if (bar == nullptr || text == nullptr) return;
+    bar->SetMaterial(RowMaterial(claimed));
+    text->SetTint(claimed ? CLAIMED_TINT : PLAIN_TINT);
 }
 
 }  // namespace
@@ -58,15 +90,14 @@
     // Stored progress runs on past the target, so 7 videos out of 5 still draw as "5/5" with a
     // full bar.
     int shown = std::min(progress, total);
+    bool claimed = StoragePuzzle::QuestStateGet(id) == 1;
     DrawCount(row, shown, total);
-    DrawButton(row, StoragePuzzle::QuestStateGet(id) == 1, progress >= total);
+    DrawProgressClaimed(row, claimed);
+    DrawButton(row, claimed, progress >= total);
 }
 
 void QuestDlg::DrawCount(pf::Node* row, int shown, int total) {
-    pf::Node* box = row->GetChild(ROW_PROGRESS);
-    pf::Image* bar =
-        box && box->GetChild(0) ? box->GetChild(0)->GetComponent<pf::Image>() : nullptr;
-    pf::Text* text = box && box->GetChild(1) ? box->GetChild(1)->GetComponent<pf::Text>() : nullptr;
+    auto [bar, text] = PartsOf(row);
     if (bar == nullptr || text == nullptr) {
         pf::Log::Error("QuestDlg: row '" + row->Name() + "' lacks its progress bar or label");
         return;
@@ -85,17 +116,17 @@
         pf::Log::Error("QuestDlg: row '" + row->Name() + "' lacks its claim button");
         return;
     }
+    // Set on every draw, so that the grey goes again when the daily reset turns a claimed row back
+    // into an open one.
+    image->SetMaterial(RowMaterial(claimed));
     // Tested before `done`, because a claimed quest normally still has its full progress and would
     // otherwise offer the claim again.
     if (claimed) {
         button->SetText(TEXT_CLAIMED);
         button->SetInteractable(false);
-        image->SetMaterial(GreyMaterial());
         return;
     }
-    // Undoes the grey and the disabling of an earlier draw; the daily reset turns a claimed row
-    // back into an open one.
-    image->SetMaterial(pf::Graphic::Material::Default);
+    // Undoes the disabling of an earlier draw, for the same reason.
     button->SetInteractable(true);
     if (auto* toggle = node->GetComponent<ToggleImage>()) toggle->SetIsOn(done);
     button->SetText(done ? TEXT_CLAIM : TEXT_GO);
